The scene prop tests leave several edge cases unchecked. No test covers a fade whose pause in black is zero, or a late close button whose prop is switched off and on in the middle of its wait. The random sounds test runs an empty clip list but asserts nothing about it, nor that sounds return once there are clips again. The kept-object test counts only the kept scene, so a surplus copy left in the open level goes unnoticed. Please pin these cases down without changing the props or loosening any existing check.

These gaps share one cause: the tests follow each prop through its ordinary course and stop just before the awkward input. The random sounds test is the plainest example. It enables the prop with an empty `audioClips`, runs ten frames and calls `SUCCEED()`, so all it proves is that the frames return. The kept-object test has a subtler hole, because `kept` only counts roots of `keptScene()`. The close button test ends with the button shown after a complete wait, and a wait that is cut short is a different situation.

The kept object is where a wrong result could slip through today. Suppose the second "Keeper" declined to join the kept scene but was never destroyed. The kept scene would hold one and the open level would hold another. The present count gives `kept` equal to 1 and the test passes, although there are two objects. Counting the same name over `allScenes()`, which includes the kept scene, gives 2 for that fault and 1 for correct behaviour. I keep the existing count as well, because it says where the survivor must live, which the wider count alone does not.

The opposite mistake is also possible there: a prop that treats any object already in the kept scene as its double would satisfy both counts. `DontDestroyOnLoadInstance` is meant to reject only a second object of the same name, so I add a "Jukebox" while the "Keeper" is already kept and expect to find it in the kept scene. I look it up by name instead of holding a reference, so that a wrongly destroyed object gives a clean failure and not a dangling read.

For the close button, the risk is a stale wait that survives the switch-off. With `time` at 1, I enable the prop, let 0.6 seconds pass, switch it off and on, and let another 0.6 seconds pass. A leftover wait from the first enable would show the button 1 second after that enable, which is about 0.4 seconds after the second one, so the button would already be active at my check. With a proper restart only 0.6 of the new second has gone by and it is still hidden. Another 0.5 seconds brings the new wait to 1.1 seconds, and the button must then be visible. Checking both moments matters, since a prop that simply lost its wait would pass the first one.

The fade has a `timeToWaitInBlack` that defaults to 1, and zero is the natural boundary. I set it to 0 with a speed of 2, wait until `doBlack` clears, and require the alpha to have dropped two frames later. I do not require the alpha to be at least `kBlack` when `doBlack` clears, because with no pause the prop could reasonably start fading out in that same frame. At speed 2 the way back takes half a second, so 0.7 seconds more is enough for the object to hide. It is also less than the default pause, so a prop that ignored the zero would still be active and fail.

For the sounds, I replace the bare `SUCCEED()` with three real expectations. After ten frames with an empty list, the source must not be playing. Then I switch the object off, give it a half-second clip and switch it on again. One frame later the source must be playing and `audioValue` must be 0, the only valid index. That shows an empty list does not leave the prop silent for good. Reaching these lines still proves that the loop does not spin within a frame, so I keep that remark and drop the one saying there is nothing to compare.

I considered swapping the clips while the prop stays enabled. Whether the prop notices such a swap is not something its description promises, so I change the list only while the object is off, as the test already does for its other lists.

Nothing outside the tests has to change. The expectations rest on what the props are declared to do: the button appears `time` seconds after each enable, the sounds play for as long as the prop is enabled, and a kept name is never doubled. The margins in the timed checks are several frames wide, so a one-frame difference in when a wait is measured should not make them flicker.

@@ -130,6 +130,23 @@
     EXPECT_FALSE(fade.gameObject().activeSelf());
 }
 
+TEST_F(PropsTest, AFadeWithoutAPauseTurnsBackOnceItIsBlack) {
+    auto& fade = prop<FadeInOut>("Fade");
+    fade.type = FadeInOut::Type::FadeInOut;
+    fade.speed = 2;  // half a second each way
+    fade.timeToWaitInBlack = 0;
+    fade.blackImage = &fade.gameObject().addComponent<ui::Image>();
+    fade.gameObject().setActive(true);
+    until([&] { return !fade.doBlack; }, 120);
+    ASSERT_FALSE(fade.doBlack);
+    const float alpha = fade.blackImage->color.a;
+    frames(2);
+    EXPECT_LT(fade.blackImage->color.a, alpha) << "no pause to wait for";
+    // Enough for the fade-out, yet shorter than the default pause of one second.
+    seconds(0.7f);
+    EXPECT_FALSE(fade.gameObject().activeSelf());
+}
+
 TEST_F(PropsTest, RandomSoundsPlayOneClipAfterAnotherWhileEnabled) {
     // The clips have one channel and 1000 frames per second, so the second argument is the length
     // in milliseconds.
@@ -176,9 +193,16 @@
     sounds.audioClips.clear();
     sounds.gameObject().setActive(true);
     frames(10);
-    // There is no value to compare: a loop that kept asking for the next clip within one frame
-    // would never get here.
-    SUCCEED();
+    // A loop that kept asking for the next clip within one frame would never get here.
+    EXPECT_FALSE(source.isPlaying()) << "there is nothing to play";
+
+    // The empty list does not silence the prop for good.
+    sounds.gameObject().setActive(false);
+    sounds.audioClips = {clip("tweet", 500)};
+    sounds.gameObject().setActive(true);
+    frames(1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(sounds.audioValue, 0);
 }
 
 TEST_F(PropsTest, TheCameraCirclesSlowerOnLevelFive) {
@@ -237,6 +261,16 @@
     EXPECT_FALSE(cross.activeSelf());
     seconds(1.1f);
     EXPECT_TRUE(cross.activeSelf()) << "shown again after the second enable";
+    // Now the second enable comes in the middle of a wait. The wait cut short would have ended
+    // before the check, so the button may only follow the new one.
+    for (int k = 0; k < 2; ++k) {
+        late.gameObject().setActive(false);
+        late.gameObject().setActive(true);
+        seconds(0.6f);
+        EXPECT_FALSE(cross.activeSelf());
+    }
+    seconds(0.5f);
+    EXPECT_TRUE(cross.activeSelf()) << "the new wait is over";
 }
 
 TEST_F(PropsTest, AKeptObjectIsNotDoubledWhenItsSceneOpensAgain) {
@@ -250,6 +284,16 @@
     int kept = 0;
     for (const auto& root : engine().scenes().keptScene().roots()) kept += root->name() == "Keeper";
     EXPECT_EQ(kept, 1);
+    // The surplus one must be gone, not merely left behind in the open level.
+    int everywhere = 0;
+    for (const Scene* scene : engine().scenes().allScenes()) {
+        for (const auto& root : scene->roots()) everywhere += root->name() == "Keeper";
+    }
+    EXPECT_EQ(everywhere, 1);
+    // An object of another name is no double and is kept as well.
+    GameObject::create("Jukebox")->addComponent<DontDestroyOnLoadInstance>();
+    frames(1);
+    EXPECT_NE(engine().scenes().keptScene().find("Jukebox"), nullptr);
 }
 
 TEST_F(PropsTest, AScrollingSurfaceScrollsItsOwnCopyOfTheMaterial) {
